The Make Directory dialog says nothing about the typed name until OK is pressed. A name typed as "Photos" is made as "photos" without the user being told beforehand. A name that is too long, already taken or not a valid name is only refused afterwards, by a message box.

While a name is being typed or picked from the history, the dialog should show the name the directory will get on disk, or why the name cannot be used. An empty name shows no text. What OK accepts and refuses, and its messages, must stay as they are.

Today the dialog collects a name and judges it only in `CanClose`. There the typed text is measured against `kMaxLength`, turned to lower case with `lowerAscii`, compared with the image through `isUnique`, and passed to `isValidFileName`. Each failed check goes through `refuse`, so the user learns about it from a message box. Until OK is pressed, the controls show only the current directory, the edit and its list.

The most surprising case is the silent change of letter case. The comment in `CanClose` says that the image names directories in lower case and that the new one is made that way, but nothing on screen tells the user. Someone who types "Photos" gets "photos" and finds out only afterwards. The other cases cost a press of OK and a message box for something the program could have said earlier from data it already holds in memory.

Everything needed for an earlier answer is local. The length, the lower-case form, the image comparison and the name check all work without the disk. Only the steps after them, the one run through `diskStep` and the reading of the new directory into the image, touch the file system. So I can show a line of text under the name box that follows the edit, and still leave the disk alone until the user confirms.

The main risk is that such a line and the OK logic drift apart. If I wrote the checks a second time for the hint, a later change to one copy would make the dialog promise a name that OK then refuses. I therefore take the checks out of `CanClose` into one function, `judgeName`, which returns a verdict, and both places ask it. The order stays as it is now: length first, then uniqueness, then validity. That order decides which message a name with two faults gets, so I do not want to disturb it.

`isUnique` is a private member, so a function in the unnamed namespace cannot call it. I do not want to change the class declaration for this. Instead `judgeName` takes the uniqueness test as a callable, and each caller passes a small lambda that calls `isUnique`. This also keeps the early exit: a name that is too long is still rejected before the image is searched.

The message boxes keep their texts exactly, now produced by `refusalText` from the verdict. The hint needs its own wording from `hintText`, because the existing sentences suit a failed attempt and not a half-typed name. "Unable to create new directory." beside the edit would sound as if something had already been tried. The same sentence is also used when the disk step fails, so I keep it in one constant, `kUnableText`, which both refusals share.

For a usable name the hint reads "Name on disk: photos". I prefer this to wording such as "will be created", because the image cannot know everything: permissions, a full disk, or a directory made by another program since logging can all still make the disk step fail. The hint then stays on screen after the message box, and a statement about the name remains true while a promise of success would not.

Take a parent whose image already holds a sub-directory "work". Under the present code, typing "Work" shows nothing, and OK lowers the name to "work", fails `isUnique` and reports "Directory name is NOT unique." With the change, the line reads "A directory or file of this name exists already." as soon as the fourth letter is in. Pressing OK anyway gives the same message box as before.

The limit works the same way. The comparison is `typed.size() >= 260`, so a name of 259 passes the length check and one of 260 does not. With 260 the hint says "The name is too long.", and OK still answers with its own message naming 260. For "a/b", assuming the parent has no such entry, the verdict is the invalid one: the hint says "Not a valid directory name." and OK says "Unable to create new directory."

An empty edit needs separate treatment. `isValidFileName` refuses an empty name, so judging it would meet the user with a complaint whenever the edit is cleared again. The lambda therefore clears the hint when the typed text is empty and does not call `judgeName`. `CanClose` has no such exception, so OK on an empty name is refused as it is now.

I connect to `QLineEdit::textChanged` and not to `textEdited`, because the latter is emitted only for the user's own typing. The combo copies list entries into the edit, and a history entry is precisely the kind of name that may already exist in the current directory. `textChanged` covers typing, picking from the list and a programmatic `setText`.

`isUnique` now runs at every change of the name, which is a walk over one directory's files in memory, under a read lock held only for that walk. I think that is acceptable for a dialog. It does depend on the parent being logged, since the file list is dereferenced without a check. The comment above `isUnique` says that `makeDirectory` ensures this before the dialog opens, so the condition already holds when the first key arrives. I extend that comment to mention the new use, and to say why this function must not start looking at the disk.

The label needs some care as a widget. `QLabel` guesses by default whether its text is rich text, so a name such as "<b>x</b>" could be rendered as markup; I set plain text and pass the name through `nameText`. A label also asks for the full width of its text, which would widen the dialog as a long name grows, so its horizontal size policy is `Ignored` and an overlong line is cut off. A minimum height of one text line keeps the controls below from moving when the first text appears.

A test should find the label by its object name and check the hint for "Photos", for a name the parent already has typed in another case, for 259 and 260 characters, for a name holding a slash, and for the edit being cleared again. It should also press OK on each refused name and check that the message text is unchanged. Selecting a history entry deserves a case of its own, because it shows that the hint follows the edit and not only the keyboard.

@@ -3,6 +3,10 @@
  * does the checks, the disk step and the image update while the dialog is still open, so a failure
  * lets the user try another name. Once the dialog is accepted, makeDirectory rebuilds the tree
  * lines below the current directory from the updated image.
+ *
+ * While the name is typed, a hint line below it tells the name the directory gets on the disk, or
+ * why the name cannot be used. The hint and CanClose ask the same function, judgeName, so they
+ * cannot disagree; the disk is asked only on OK.
  */
 #include "fileops/makedir.h"
 
@@ -18,8 +22,10 @@
 #include "ui/nametext.h"
 #include "ui/simplecombo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -29,6 +35,67 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Make Directory");
+// Said for a name that is no single name, and for one the disk step did not make.
+const QString kUnableText = QStringLiteral("Unable to create new directory.");
+
+// What can be said of a typed name without asking the disk.
+enum class TnameVerdict {
+    eNV_USABLE,
+    eNV_TOO_LONG,
+    eNV_NOT_UNIQUE,
+    eNV_INVALID,
+};
+
+// Judges a name as typed; the first check that fails decides. `isUnique` is given the name in
+// lower case, and is not called for a name that is too long.
+template <typename IsUnique>
+TnameVerdict judgeName(const std::string& typed, IsUnique isUnique)
+{
+    // The limit itself is refused: 259 characters pass, 260 do not.
+    if (typed.size() >= static_cast<std::size_t>(TmakeDirDialog::kMaxLength))
+        return TnameVerdict::eNV_TOO_LONG;
+    const std::string name = lowerAscii(typed);
+    if (!isUnique(name))
+        return TnameVerdict::eNV_NOT_UNIQUE;
+    // A "\" would read as a separator in the image's paths, a "/" as one on the disk.
+    if (!isValidFileName(name))
+        return TnameVerdict::eNV_INVALID;
+    return TnameVerdict::eNV_USABLE;
+}
+
+// The message box text when OK refuses a name; empty for a usable one.
+QString refusalText(TnameVerdict verdict)
+{
+    switch (verdict) {
+    case TnameVerdict::eNV_USABLE:
+        break;
+    case TnameVerdict::eNV_TOO_LONG:
+        return QStringLiteral("New Directory Name is too long.\nMax length is %1")
+            .arg(TmakeDirDialog::kMaxLength);
+    case TnameVerdict::eNV_NOT_UNIQUE:
+        return QStringLiteral("Directory name is NOT unique.");
+    case TnameVerdict::eNV_INVALID:
+        return kUnableText;
+    }
+    return QString();
+}
+
+// The hint line for a name, given in lower case. It promises no success, since the disk may still
+// refuse a usable name.
+QString hintText(TnameVerdict verdict, const std::string& name)
+{
+    switch (verdict) {
+    case TnameVerdict::eNV_USABLE:
+        return QStringLiteral("Name on disk: ") + nameText(name);
+    case TnameVerdict::eNV_TOO_LONG:
+        return QStringLiteral("The name is too long.");
+    case TnameVerdict::eNV_NOT_UNIQUE:
+        return QStringLiteral("A directory or file of this name exists already.");
+    case TnameVerdict::eNV_INVALID:
+        return QStringLiteral("Not a valid directory name.");
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -52,6 +119,25 @@
     box->setMinimumWidth(320);
     nameLabel->setBuddy(box->edit());
     layout->addWidget(box);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // A name is never markup, a long one does not widen the dialog, and the line keeps its height
+    // while it is empty.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    // textChanged also tells of names copied from the list, not only of typed ones.
+    connect(box->edit(), &QLineEdit::textChanged, this, [this, hint] {
+        const std::string typed = historyEntry(box->text());
+        if (typed.empty()) {
+            hint->clear();
+            return;
+        }
+        const TnameVerdict verdict =
+            judgeName(typed, [this](const std::string& name) { return isUnique(name); });
+        hint->setText(hintText(verdict, lowerAscii(typed)));
+    });
     addOkCancelButtons(layout);
     connect(box, &TsimpleComboBox::itemChosen, this, &TmakeDirDialog::accept);
 }
@@ -74,7 +160,8 @@
 
 // Compares against the image only, not the disk; the caller passes the name in lower case, the
 // form the image uses. The file list is dereferenced unchecked, so the directory must be logged,
-// which makeDirectory ensures before opening the dialog.
+// which makeDirectory ensures before opening the dialog. It runs on OK and, for the hint, at every
+// change of the name, so it must stay free of disk calls.
 bool TmakeDirDialog::isUnique(const std::string& name) const
 {
     if (directory.pDirsSorted != nullptr && directory.pDirsSorted->find(name) >= 0)
@@ -91,16 +178,12 @@
     if (!Tdialog::CanClose())
         return false;
     const std::string typed = historyEntry(box->text());
-    // The limit itself is refused: 259 characters pass, 260 do not.
-    if (typed.size() >= static_cast<std::size_t>(kMaxLength))
-        return refuse(QStringLiteral("New Directory Name is too long.\nMax length is %1").arg(kMaxLength));
+    const TnameVerdict verdict =
+        judgeName(typed, [this](const std::string& candidate) { return isUnique(candidate); });
+    if (verdict != TnameVerdict::eNV_USABLE)
+        return refuse(refusalText(verdict));
     // The image names directories in lower case, and so the new one is made.
     const std::string name = lowerAscii(typed);
-    if (!isUnique(name))
-        return refuse(QStringLiteral("Directory name is NOT unique."));
-    // A "\" would read as a separator in the image's paths, a "/" as one on the disk.
-    if (!isValidFileName(name))
-        return refuse(QStringLiteral("Unable to create new directory."));
     // The route is worked out here, before the hand-over, and captured by value with the name, so
     // a step the user gives up can run on without using the dialog or the image.
     const std::optional<int> made =
@@ -108,7 +191,7 @@
     // An empty optional also compares unequal to 0, so this branch takes both a step given up and
     // one that failed with an error number.
     if (made != 0) {
-        refuse(QStringLiteral("Unable to create new directory."));
+        refuse(kUnableText);
         // A step given up has no error number to judge, so the mismatch warning needs a result
         // first.
         if (made && isImageMismatch(*made))
